Several checks in the task calculation tests pass even when the behaviour they describe is broken. Reading an order text back uses the order that the second task has already built. The link cell check expects a result that sorting by cell name would also give. The bound-read check compares two values that both come from the cell's own text. There are smaller gaps in the past-the-end entry, the source of login information and the value of a typed number. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

These tests describe the right behaviour, but in six places the expected result can also come about without it. That is a bug in the logic of the tests: such a check stays green while the code it guards stops working. I look at each place with one question in mind, namely what broken implementation would still pass, and then I choose an input for which that implementation gives a different answer.

The clearest case is the order text that is read back. The second task is loaded from the same folder with reports and record sets, and TTask prepares the calculation order as part of such a load. By the time LoadCalcSequence(text) runs, the second task therefore very probably holds an order whose text equals text already. If LoadCalcSequence ignored its argument, the comparison of CalcSequenceText() with text would still succeed.

The cure is an order that the build does not produce. I use "JB->D1=\r\nJB->C1=JB->A1,XXB->B1\r\nJB->E1=JB->C1", which has the same three entries with D1 moved to the front. D1 has an empty list of cells it reads, so this is still a valid calculation order. With a LoadCalcSequence that does nothing, the present lines compare the built text with itself and pass. Under the new lines the engine would return the built text, which starts with JB->C1, where the moved text is expected, and the test fails.

I keep the existing round trip and let it run after the moved order. This makes it stronger too, because the text of the first task now has to replace a different order instead of confirming the same one. An ASSERT_NE between the two texts guards the premise: if the build ever started to put D1 first, the test would say so instead of quietly becoming empty again. A second assertion makes sure that D1 is found, so that the cell comparison does not match two null pointers.

The link cell check has a similar flaw. It expects the indexes {1, 0}, where link cell 1 points to C1 and link cell 0 to E1. In the calculation order C1 stands at position 0 and E1 at position 2, but C1 also comes before E1 by name. A BuildLinkCellOrder that sorted the targets alphabetically would give {1, 0} as well, so the check does not show that the order of the task is used.

To separate the two I load an order that runs E1, D1, C1 and place a fourth link cell that points to D1. The expected indexes are then {0, 3, 1}. Sorting by name would give {1, 3, 0}, and leaving the targets in placing order would give {0, 1, 3}, so neither mistake can pass. The fourth cell has a second use. The report builds its link order once and drops it when a target is added, so placing the cell is what allows a rebuild on the same report. I check that LinkCellOrder() is null in between, which pins down that rule as well. A second task object would also work, but it would repeat the whole setup and leave the rule untested.

In the bound-read test both sides of the comparison start from the cell. ReadBoundCell reads the cell through the binding, and the expected value is made from cell.GetValue(). If SetValue stored nothing, both sides would be the same empty value for "5" and for every other text, and the loop would pass. The loop is still useful for odd texts, because it compares the two ways of reading them, so I leave it as it is.

After the loop I set 5 and then 8, and I expect a dkNumber with exactly that value. In the broken case above, the text "5" passes today, whereas the new check finds a kind other than dkNumber and fails. I choose small whole numbers on purpose, because a fraction might be rounded to the decimals of the cell, and the literal expectation would then depend on a setting that this test is not about. In the same place I read the cell by name through GetCellValue and compare kind, number and decimals, since a bound read is declared to give the same value as the read by name.

The replaced order ends with a check that GetCalcEntry(3) has no cell. That is meant as an index past the end, but a fourth entry that nobody bound would also have a null cell. An explicit count of three turns index 3 into a real past-the-end index. It belongs after the order is bound again, right beside the check that depends on it.

For function 125 the present lines remove the provider of the task before they set OnLoginInfo, so they never show what happens when both are there. TTaskExpProvider states that the event answers when it is set and that the provider answers otherwise. An implementation with the opposite preference passes today, because the two never compete. I expect an empty answer once the provider is gone, then login3 from the event alone, and then login5 for argument 5 while a provider that would say server5 is installed. Afterwards I remove the provider again, so that the rest of the test runs in the state it has now. The comment that says the sources are tried one at a time has to change with this.

The last place is the typed number. For "1.5" with two decimals the test checks the kind and the decimals text "2", but not the number itself, so a conversion that produced 0 would pass. I add the value 1.5, and also "-0.25" with -1 for the decimals, which covers the sign and the case without given decimals. Both values are exact in binary, so plain equality is safe and no tolerance is needed.

All of this stays within the tests and uses calls that the tests or the included headers already offer. I considered a separate test for each gap, but most of them would repeat the loading of the task, and the weak check would stay weak beside its replacement. Sharpening the checks where they stand keeps each claim next to its proof. The one assumption I would still confirm with a run is that a loaded order is written back with its entries in the given sequence, which the walk over a replaced order already suggests.

@@ -119,7 +119,18 @@
   const std::string text = task.Engine().CalcSequenceText();
   model::TTask other;
   other.LoadFromFolder(kTaskDir, nullptr, true, true);
-  // The second task takes its order from the text. Loading reads the names only; without the
+  // Loading the folder has built this same order in the second task, so reading the text back
+  // would prove nothing yet. An order with D1 moved to the front comes first: the build does not
+  // give it, so it can only come from the text.
+  const std::string moved = "JB->D1=\r\nJB->C1=JB->A1,XXB->B1\r\nJB->E1=JB->C1";
+  ASSERT_NE(moved, text);
+  other.Engine().LoadCalcSequence(moved);
+  other.PrepareCalcSequence();
+  EXPECT_EQ(other.Engine().CalcSequenceText(), moved);
+  EXPECT_EQ(other.Engine().CalcEntryCount(), 3);
+  ASSERT_NE(other.FindReport("JB")->FindDataCell("D1"), nullptr);
+  EXPECT_EQ(other.Engine().GetCalcEntry(0).cell, other.FindReport("JB")->FindDataCell("D1"));
+  // Now the first task's text replaces the moved order. Loading reads the names only; without the
   // PrepareCalcSequence that follows, the entry checked below would have no cell.
   other.Engine().LoadCalcSequence(text);
   other.PrepareCalcSequence();
@@ -180,7 +191,9 @@
     ASSERT_NE(entry.report, nullptr);
     EXPECT_EQ(entry.cell, entry.report->FindDataCell(expected[i].Cell)) << i;
   }
-  // An index past the end gives an entry without a cell instead of failing.
+  // Three names make three entries, so index 3 is past the end and not an unbound fourth entry. It
+  // gives an entry without a cell instead of failing.
+  EXPECT_EQ(task.Engine().CalcEntryCount(), 3);
   EXPECT_EQ(task.Engine().GetCalcEntry(3).cell, nullptr);
 }
 
@@ -218,6 +231,22 @@
   // The numbers are indexes of the link cells, sorted by their targets' places in the order: cell
   // 1 points to C1 at position 0, cell 0 to E1 at position 2.
   EXPECT_EQ(*xxb.LinkCellOrder(), (std::vector<int>{1, 0})) << "A1 has no formula";
+
+  // C1 comes before E1 by name too, so the targets are sorted once more by an order that runs
+  // against the names.
+  task.Engine().LoadCalcSequence("JB->E1=\r\nJB->D1=\r\nJB->C1=");
+  task.PrepareCalcSequence();
+  EXPECT_EQ(task.CalcOrderPosition("jb->c1"), 2);
+  // The order of the links is built once; placing another target drops it.
+  xxb.SetColCount(6);
+  auto added = std::make_unique<model::TFixCell>();
+  added->SetPropText("linkcell=JB->D1");
+  xxb.PlaceCell(std::move(added), 0, 5);
+  EXPECT_EQ(xxb.LinkCellOrder(), nullptr);
+  xxb.BuildLinkCellOrder();
+  ASSERT_NE(xxb.LinkCellOrder(), nullptr);
+  // E1, D1, C1: neither the order of the names nor the order of placing.
+  EXPECT_EQ(*xxb.LinkCellOrder(), (std::vector<int>{0, 3, 1}));
 }
 
 TEST_F(TaskCalcTest, ContextFunctionsOfTheTask) {
@@ -263,14 +292,20 @@
   provider.SetDefaultReportName("JB");
   EXPECT_EQ(call(124), "JB");
   // Nothing supplies this information yet, so the answer is empty. The two sources are then tried
-  // one at a time, the task's provider being removed before the login event is set.
+  // one at a time, the task's provider being removed before the login event is set, and at last
+  // both together.
   EXPECT_EQ(call(125, {integer(3)}), "");
   // Without the event the task's server-information provider answers.
   task.SetServerInfoProvider([](int n) { return "server" + std::to_string(n); });
   EXPECT_EQ(call(125, {integer(4)}), "server4");
   task.SetServerInfoProvider(nullptr);
+  EXPECT_EQ(call(125, {integer(4)}), "");
   provider.OnLoginInfo = [](int n, std::string& text) { text = "login" + std::to_string(n); };
   EXPECT_EQ(call(125, {integer(3)}), "login3");
+  // With both set the event answers and the provider is passed over.
+  task.SetServerInfoProvider([](int n) { return "server" + std::to_string(n); });
+  EXPECT_EQ(call(125, {integer(5)}), "login5");
+  task.SetServerInfoProvider(nullptr);
   EXPECT_EQ(provider.GetBalanceDecimals(), -1);
   std::string compiled;
   EXPECT_TRUE(provider.TranslateExp("A1+1", &compiled));
@@ -332,6 +367,21 @@
     EXPECT_EQ(bound.FloatValue, byText.FloatValue) << text;
     EXPECT_EQ(bound.Decimals, byText.Decimals) << text;
   }
+  // Both sides above come from the text the cell holds, so they would also agree on a cell that
+  // took none of the texts. Here the expected number is given; whole numbers read the same at any
+  // decimals.
+  for (int number : {5, 8}) {
+    cell.SetValue(std::to_string(number));
+    TDataRec bound, byName;
+    provider.ReadBoundCell(binding, &bound);
+    EXPECT_EQ(bound.Kind, dkNumber) << number;
+    EXPECT_EQ(bound.FloatValue, number) << number;
+    // The read by name, which the binding stands for, gives the same value.
+    provider.GetCellValue("JB->A1", &byName);
+    EXPECT_EQ(byName.Kind, bound.Kind) << number;
+    EXPECT_EQ(byName.FloatValue, bound.FloatValue) << number;
+    EXPECT_EQ(byName.Decimals, bound.Decimals) << number;
+  }
 }
 
 TEST(TypedTextToValue, LettersGiveKinds) {
@@ -355,8 +405,15 @@
   TDataRec number;
   TypedTextToValue('N', "1.5", 2, &number);
   EXPECT_EQ(number.Kind, dkNumber);
+  // The kind alone would not tell 1.5 from a zero.
+  EXPECT_EQ(number.FloatValue, 1.5);
   // The decimals travel with the value as text, not as a number.
   EXPECT_EQ(number.Decimals, "2");
+  // Without given decimals (-1) the number is read all the same, sign included.
+  TDataRec plain;
+  TypedTextToValue('N', "-0.25", -1, &plain);
+  EXPECT_EQ(plain.Kind, dkNumber);
+  EXPECT_EQ(plain.FloatValue, -0.25);
 }
 
 }  // namespace
